CallIsEccNumberNoSim is exported in its own right, yet direct calls to it with a real number are checked on one network only. Check its verdicts directly on each listed no-SIM network while a SIM is present, and check that it refuses a very long number.

The direct check of CallIsEccNumberNoSim sets network 310/410 and expects "999" to be found at index 7. That pins one number on one network. The closing check on a 10000-character string calls CallIsEccNumber alone. The other no-SIM rows are probably reached only through CallIsEccNumber when the phone status reports no SIM. A caller that uses the exported CallIsEccNumberNoSim while a SIM is present therefore has little behind it: a fault that depends on the SIM being there could go unnoticed.

I want a separate test that walks kNoSimChoices with every string from Candidates and calls CallIsEccNumberNoSim itself, with phone status 58 set to 0 so that a SIM counts as present. Adding the direct call to the existing table test would be shorter. However, that test probably clears the SIM records and switches the status for its no-SIM pass, which is exactly the state that would hide a dependence on the SIM. I leave the match trace out of the new test, because its subject is the verdict.

The SIM needs to hold something that would change a verdict if it were read. "0112" suits this, because it is one of the near misses in Candidates and no list should hold it. With "0112" stored, CallIsEccNumberNoSim must return 0 for it on every row, while CallIsEccNumber must return 1. I assert the second result after the loop. Without it, a record that was never stored properly would let the refusals pass without proving anything.

The long string belongs beside the existing check. Today the 10000 '1' characters go to CallIsEccNumber, which must return 0; the same string should also go to CallIsEccNumberNoSim with the same expectation. Inside the loop I use ASSERT_EQ, so that one wrong list does not produce a failure for each remaining pair, and SCOPED_TRACE names the network and the number that failed.

@@ -183,6 +183,25 @@
     ExpectReports({});
 }
 
+TEST_F(Ecc, NoSimCheckKeepsToItsListsWithASimPresent) {
+    // The SIM holds "0112", a near miss that no list holds, so reading the SIM would accept it.
+    tmxhost::SetPhoneStatus(58, 0);
+    tmxhost::SetSimEccNumbers({"0112"}, 1);
+    const List candidates = Candidates();
+    for (const ListChoice& row : kNoSimChoices) {
+        tmxhost::SetNetwork(row.mcc, row.mnc);
+        for (const std::string& number : candidates) {
+            SCOPED_TRACE("mcc " + std::to_string(row.mcc) + " mnc " + std::to_string(row.mnc) +
+                         " number '" + number + "'");
+            bool expected =
+                std::find(row.list->begin(), row.list->end(), number) != row.list->end();
+            ASSERT_EQ(CallIsEccNumberNoSim(number.c_str()), expected ? 1 : 0);
+        }
+    }
+    // The record is really there: the check that does read the SIM accepts it.
+    EXPECT_EQ(CallIsEccNumber("0112"), 1);
+}
+
 TEST_F(Ecc, NoSimCheckNeverAsksTheSimAndTracesItsMatch) {
     // 310/410 is listed with kDefault for the SIM case, but the no-SIM check still finds "999"
     // among the common eight, at index 7.
@@ -254,4 +273,5 @@
     // Far longer than any list entry or SIM field, so it can only be refused.
     std::string huge(10000, '1');
     EXPECT_EQ(CallIsEccNumber(huge.c_str()), 0);
-}
+    EXPECT_EQ(CallIsEccNumberNoSim(huge.c_str()), 0);
+}
